When a test on the real main window fails, its output does not show what the fixture did by itself. Message boxes are cancelled and unexpected dialogs are closed silently, and Create and Settle just return false. A failed test should print the boxes and dialogs answered, the start-up or settling step that timed out, and the window's final geometry. With KELVANE_SCREENSHOT_DIR set it should also leave a picture named after the test. Passing tests should print nothing extra. A dialog handler still queued when a test ends should be reported if that test failed, and dropped so it cannot reach the next test.

The fixture answers for a person, and it does so without a trace. The message box hook takes a MessageBoxRecord, ignores it and returns IDCANCEL. The dialog hook takes the queued drive, and when there is none it calls d->done(0). Both answers are right for an unattended run, but a failing test then shows only its broken expectations, while the cause may be a box that was cancelled seconds earlier.

Create has a similar gap. It returns false when CreateMainWindow gives no window, when the frame is not exposed in time, when s->starting does not reach 0, and when Settle gives up. The tests wrap it in ASSERT_TRUE or just pass its false on, so these four causes produce the same message. Settle is no clearer: after its time-out it returns false and drops the rectangles it was comparing.

What I want is a short journal per test that is printed only if the test has failed. The hooks, Create, Settle and OnDialog each add a line when something worth knowing happens, and TearDown decides whether anybody sees it. A passing test therefore keeps its present output, which matters because answering dialogs is ordinary work for these tests.

The obvious alternative is to call ADD_FAILURE at the point where something unexpected happens. That is wrong here. At least one caller runs Settle(3000) and ignores the result, and a test may well open a dialog with nothing queued and rely on it ending with 0. Turning those events into failures would break tests that are correct today. Printing each event at once would be harmless but would bury useful lines in the output of successful runs.

The journal is a function-local static next to nextDialog, for the same reason that slot is one: the hooks capture nothing and cannot reach a fixture member. It also keeps the class declaration as it is. SetUp clears the journal as its very first statement, ahead of ASSERT_TRUE(registered). If that assertion fails, TearDown still runs, and a later clear would let it print the previous test's lines under the wrong name.

Take a box with the caption Kelvane and the text "Settings failed!\nYou cannot make changes while connected.", which is the program's refusal text. Under the present lines the hook returns 2, the value of IDCANCEL, and the text is lost. Under the new lines the hook still returns 2, and a failed test also prints: message box "Kelvane": Settings failed! You cannot make changes while connected. -> IDCANCEL. The line break becomes a space so that each journal entry stays on one line.

For dialogs I note the class name and the window title, and whether the test drove the dialog or the hook closed it with 0. The class name is there because a title can be empty. The note is taken before drive runs, so when a drive opens a second dialog the outer one is listed first. The answers themselves do not change.

Settle gets a line with the requested time and the last two rectangles. Suppose Settle(3000) gives up with the frame at QRect(100, 80, 660, 440) and the surface at QRect(0, 22, 640, 418). Today the caller gets false and nothing more. Afterwards it still gets false, and the journal holds "Settle: gave up after 3000 ms, frame 660x440 at 100,80, surface 640x418 at 0,22". Create needs no line of its own for that last step, because Settle has already written one.

The report belongs at the start of TearDown, while the window still exists. A few lines further on DestroyWindow runs, and after that there is no geometry to read and nothing useful to photograph. The report gives the frame, the surface and the rows and columns from the context. If Create never got a window, IsWindow(hwnd) is false and the report says "no window" instead of touching a widget.

The picture reuses Shot, which already writes the whole screen into KELVANE_SCREENSHOT_DIR and does nothing without that variable. I take it before printing, because messages are still handled while it waits for the last paint, and a box answered in that moment should be in the report too. If the screenshot tool is missing, Shot adds its own failure, but only to a test that has already failed.

The name of the picture needs some care. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would point into a directory that does not exist. A suite All/Sizes with a test Fits/0 therefore becomes failed-All-Sizes-Fits-0. Using both names also keeps apart two suites that have a test of the same name.

The slot itself has a related weakness. It is static, so a drive whose dialog never opens survives its test and would be handed the first dialog of the next one in the same process. Some drives capture by reference, as the table-driven cases do with [&t], and such a reference is dead once the test body has returned. TearDown therefore notes a waiting drive and empties the slot before anything else can open a dialog. A dialog opened during the destruction then ends with 0, like any other with nothing queued.

OnDialog also replaces a drive that is still waiting, and today it does so silently. I keep the replacement, since a test may intend it, but I note it. A test that calls OnDialog twice in a row, expecting a queue, then finds the explanation in its own failure output. There is one limit: a test that installs its own message box or dialog hook bypasses these lines, so what its hook answers does not appear.

The existing window tests should pass unchanged, because every return value and answer stays the same. To pin the new behaviour down, I would run a deliberately failing case by hand and check for the cancelled box, the closed dialog and the geometry. For the slot, two consecutive tests are enough: the first queues a drive that would record a call and opens nothing, and the second opens a dialog and checks that the drive was not called. It is probably also worth checking that no message box is raised off the window thread, since the journal has no lock.

@@ -3,7 +3,11 @@
  * boxes without a person. SetUp makes the directory and installs the hooks; Create then writes the
  * settings, starts the window and waits until it holds still. TearDown destroys the window before
  * it drops the dialog hook and the directory. OnDialog and the dialog hook share one slot, which
- * the next dialog uses up. Surface and the accessors built on it need the hwnd that Create sets.
+ * the next dialog uses up; a drive still in it when the test ends is dropped. Surface and the
+ * accessors built on it need the hwnd that Create sets.
+ *
+ * What the fixture answers or waits for in vain goes into a journal. TearDown prints it, with the
+ * window's geometry, when the test has failed; a test that passes prints nothing.
  */
 #include "tests/gui/frame_fixture.h"
 #include "tests/support/pump.h"
@@ -24,11 +28,16 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The slot is a function-local static because the dialog hook captures nothing, so it could not
@@ -37,9 +46,69 @@
     static std::function<void(QDialog*)> d;
     return d;
 }
+
+// What happened in the running test without its asking, oldest first. Static for the same reason
+// as the slot: the hooks write to it.
+std::vector<std::string>& journal() {
+    static std::vector<std::string> j;
+    return j;
+}
+
+void Note(const std::string& line) {
+    journal().push_back(line);
+}
+
+// QRect(100, 80, 660, 440) gives "660x440 at 100,80".
+std::string Describe(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+    return out.str();
+}
+
+// The class name is there for dialogs without a title.
+std::string Describe(const QDialog& d) {
+    return std::string("dialog ") + d.metaObject()->className() + " \"" +
+           d.windowTitle().toStdString() + "\"";
+}
+
+// Line breaks become spaces, so that a box takes one line of the journal.
+std::string Describe(const MessageBoxRecord& box) {
+    std::string text = box.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "message box \"" + box.caption + "\": " + text;
+}
+
+// The names of parameterised tests contain slashes, which a file name cannot.
+std::string FailedShotName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The window as it stands now, then the journal. hwnd may be null when Create has failed.
+void PrintReport(HWND hwnd) {
+    std::cerr << "Window fixture at the end of the failed test:\n";
+    QWidget* surface = IsWindow(hwnd) ? WindowWidget(hwnd) : nullptr;
+    if (surface) {
+        std::cerr << "  frame " << Describe(surface->window()->frameGeometry()) << ", surface "
+                  << Describe(surface->geometry());
+        if (TerminalContext* c = MainContext(hwnd))
+            std::cerr << ", " << c->rows << " rows, " << c->cols << " columns";
+        std::cerr << '\n';
+    } else {
+        std::cerr << "  no window\n";
+    }
+    if (journal().empty()) std::cerr << "  nothing noted\n";
+    for (const std::string& line : journal())
+        std::cerr << "  " << line << '\n';
+}
 } // namespace
 
 void FramedWindowTest::SetUp() {
+    // Before the first ASSERT: TearDown also runs after a failed SetUp and must not print the
+    // lines of the test before.
+    journal().clear();
     static bool registered = RegisterMainWindowClass();
     ASSERT_TRUE(registered);
     // mkdtemp writes the final name over the Xs, so this must be a writable array.
@@ -47,17 +116,23 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     setenv("KELVANE_WINDOWS_DIR", dir_.c_str(), 1);
-    SetMessageBoxHook([](const MessageBoxRecord&) { return IDCANCEL; });
+    SetMessageBoxHook([](const MessageBoxRecord& box) {
+        Note(Describe(box) + " -> IDCANCEL");
+        return IDCANCEL;
+    });
     SetDialogHook([](QDialog* d) {
         // The slot is emptied before drive runs, so drive can itself call OnDialog for a dialog
         // opened from this one. With nothing queued, the dialog ends at once with 0 instead of
         // holding up the test.
         auto drive = std::move(nextDialog());
         nextDialog() = nullptr;
-        if (drive)
+        if (drive) {
+            Note(Describe(*d) + " -> driven by the test");
             drive(d);
-        else
+        } else {
+            Note(Describe(*d) + " -> nothing queued, closed with 0");
             d->done(0);
+        }
     });
     SetSettingsReadOnly(false);
     SetProgramCommandLine({});
@@ -65,6 +140,18 @@
 }
 
 void FramedWindowTest::TearDown() {
+    // The test body has returned, so what a waiting drive captured by reference is gone: it must
+    // run neither for a dialog opened below nor in the next test.
+    if (nextDialog()) {
+        Note("OnDialog: the test ended with a drive still waiting for its dialog");
+        nextDialog() = nullptr;
+    }
+    if (HasFailure()) {
+        // The picture comes first: messages are handled while it is taken, and a box answered
+        // then belongs in the report.
+        Shot(FailedShotName().c_str());
+        PrintReport(hwnd);
+    }
     if (IsWindow(hwnd)) {
         if (TerminalContext* c = MainContext(hwnd)) c->session->forceClose = 1;
         SetSettingsReadOnly(true);
@@ -88,15 +175,23 @@
     // The temporary stream above closes at the end of its statement, so the settings are written
     // out before the window starts.
     hwnd = CreateMainWindow(MainWindowParams{SW_SHOWNORMAL, true});
-    if (!hwnd) return false;
+    if (!hwnd) {
+        Note("Create: CreateMainWindow gave no window");
+        return false;
+    }
     ctx = MainContext(hwnd);
     s = ctx->session;
     ShowMainFrame(hwnd, SW_SHOWNORMAL);
     if (!PumpUntil(
-            [this] { return Frame()->windowHandle() && Frame()->windowHandle()->isExposed(); }))
+            [this] { return Frame()->windowHandle() && Frame()->windowHandle()->isExposed(); })) {
+        Note("Create: the frame was not exposed in time");
         return false;
+    }
     // Sizes are the start-up's own until the first clock tick ends it.
-    if (!PumpUntil([this] { return s->starting == 0; })) return false;
+    if (!PumpUntil([this] { return s->starting == 0; })) {
+        Note("Create: the start-up did not end in time");
+        return false;
+    }
     return Settle();
 }
 
@@ -122,10 +217,14 @@
             return true;
         }
     }
+    // Only noted, not a failure: some callers just give the window time and ignore the result.
+    Note("Settle: gave up after " + std::to_string(ms) + " ms, frame " + Describe(last.first) +
+         ", surface " + Describe(last.second));
     return false;
 }
 
 void FramedWindowTest::OnDialog(std::function<void(QDialog*)> drive) {
+    if (nextDialog()) Note("OnDialog: replaced a drive that no dialog had used");
     nextDialog() = std::move(drive);
 }
 
